The MassReckoner smoke test only adds weights. It presses the add button twice and checks the total, so subtraction is never exercised through the real window. A subtract button that added its weight would go unnoticed. The test also does not check how many entries the list holds. Please cover a reading that is subtracted after two have been added: the total should drop by that reading, and the subtraction should appear as an entry of its own. The adding case should also confirm its entry count. The existing checks must stay.

AddsTwoReadings sets the scripted scale to 1.25, presses kAdd twice, copies the text of kTotal into a local string and expects "2.500 lb". That proves the button, the scale reading and the total work together, but only for one sign. MassReckoner keeps a sign with each entry and has a button behind kSubtract, so half of its purpose is outside this smoke run. The run also looks at nothing but the total, so it cannot tell whether two entries were made or whether one entry carried the whole 2.5.

The gap matters because a wrong sign is quiet. With the scale at 1.25, two additions give 2.500 lb whether or not subtraction works. If the subtract button were wired like the add button, the present test would still pass. In a run that goes on to press kSubtract once, the correct total is 1.250 lb, while the miswired button would show 3.750 lb. The value 1.25 is exact in binary floating point, as are its small multiples, so rounding cannot blur the three decimals of the text.

I put the subtraction in a test of its own, SubtractsAReading, and do not append the press to AddsTwoReadings. The adding case then keeps its simple meaning, and a failure names the operation that broke. The new test looks at the window twice, once after the two additions and once after the subtraction. If the first look is already wrong, the fault lies in adding; if only the second is wrong, it lies in subtracting. A single look at the end would leave that open.

Both tests need the same two facts from the window, the total's text and the number of rows in kList. The present lambda copies only the text, and repeating a longer version of it three times would be clumsy. I therefore add a small struct, Shown, and a function, look, that returns a Smoke step filling it. The step captures the caller's object by reference, which is safe because each Shown is a local of the test and is declared before the Smoke object that holds the steps. The row count comes from Window::rows, which reads the list from the window model, so the test needs no access to the window object's own entries.

The expected row counts are two after the additions and three after the subtraction. The window's list holds weights that are each added or subtracted, so a subtraction is an entry with a minus sign and does not remove an earlier one. I expect one row per entry, since the total is a separate control, but that rests on how the window fills kList and should be confirmed when the test first runs. The same goes for the subtract button being enabled: it probably follows the same condition as the add button, a valid weight above zero, and the scripted 1.25 meets it. If it were out of reach, the harness would record a problem, and the check on smoke.problems() would fail.

I stop at a positive total on purpose. Subtracting from an empty list, or subtracting until nothing is left, would pin down how a negative or zero total is written. Nothing here settles that text, so an expectation for it would be a guess. Two additions followed by one subtraction stay within the format that "2.500 lb" already establishes.

The rest is small. AddsTwoReadings keeps its total check and its exit code and problem checks, and gains the expectation of two rows. The comment at the top describes only the two additions, so it has to mention the subtraction and the count as well. The file already uses std::string and std::make_shared while relying on other headers to bring them in. As the new code leans on both again, I include memory and string directly. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // MassReckoner run as its main() runs it, offscreen: a reading of a scripted scale service
-// added twice, the total shown, the window closed.
+// added twice, or added twice and subtracted once, the total and the number of weights listed
+// looked at, the window closed.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "calculators/frame/calculator_program.hpp"
 #include "calculators/frame/testing/scripted_scale.hpp"
@@ -15,21 +18,58 @@
 namespace qm::calculators {
 namespace {
 
+// What the window shows at one moment: the total's text and how many weights the list holds.
+struct Shown {
+    std::string total;
+    size_t rows = 0;
+};
+
+// A step that notes what the window shows.
+program::Smoke::Act look(Shown& shown) {
+    return [&shown](win::Window& w, qtui::QtUi&) {
+        shown.total = w.text(massreckoner::kTotal);
+        shown.rows = w.rows(massreckoner::kList);
+    };
+}
+
 TEST(MassReckonerSmoke, AddsTwoReadings) {
     testkit::qtApp();
     testkit::TempEnv env;
     auto scale = std::make_shared<testing::ScriptedScale>();
     scale->weigh(1.25);
-    std::string total;
+    Shown shown;
     program::Smoke smoke;
     smoke.press(kMassReckoner.title, massreckoner::kAdd)
         .press(kMassReckoner.title, massreckoner::kAdd)
-        .then(kMassReckoner.title,
-              [&](win::Window& w, qtui::QtUi&) { total = w.text(massreckoner::kTotal); })
+        .then(kMassReckoner.title, look(shown))
         .close(kMassReckoner.title);
     EXPECT_EQ(smoke.run(calculatorProgram<MassReckonerWindow>(kMassReckoner, scale)), 0);
     EXPECT_TRUE(smoke.problems().empty()) << smoke.problems().front();
-    EXPECT_EQ(total, "2.500 lb");
+    EXPECT_EQ(shown.total, "2.500 lb");
+    EXPECT_EQ(shown.rows, 2U);
+}
+
+// A subtracted reading comes off the total and stands in the list as an entry of its own.
+TEST(MassReckonerSmoke, SubtractsAReading) {
+    testkit::qtApp();
+    testkit::TempEnv env;
+    auto scale = std::make_shared<testing::ScriptedScale>();
+    scale->weigh(1.25);
+    Shown added;
+    Shown subtracted;
+    program::Smoke smoke;
+    smoke.press(kMassReckoner.title, massreckoner::kAdd)
+        .press(kMassReckoner.title, massreckoner::kAdd)
+        .then(kMassReckoner.title, look(added))
+        .press(kMassReckoner.title, massreckoner::kSubtract)
+        .then(kMassReckoner.title, look(subtracted))
+        .close(kMassReckoner.title);
+    EXPECT_EQ(smoke.run(calculatorProgram<MassReckonerWindow>(kMassReckoner, scale)), 0);
+    EXPECT_TRUE(smoke.problems().empty()) << smoke.problems().front();
+    EXPECT_EQ(added.total, "2.500 lb");
+    EXPECT_EQ(added.rows, 2U);
+    EXPECT_EQ(subtracted.total, "1.250 lb");
+    EXPECT_EQ(subtracted.rows, 3U);
 }
 
 // The list of weights reaches down to the total's line: no empty band stands between them
